The rule dialog's tests for Cancel and for a refused OK can pass when the dialog misbehaves. A dialog that closes itself as cancelled after reporting a wrong value counts as still open. The checks on where the report leads also hold when the dialog is already on that tab, and they never look at whose contract is shown. The Cancel test makes edits that OK would probably refuse anyway. These tests should fail in such situations. They should also show that a corrected value is accepted by the next OK, because that is why the dialog stays open.

I start with Ok, because the refusal checks rest on it. It calls accept() and returns whether result() equals QDialog::Accepted. A QDialog that has never closed has result() equal to Rejected, and so does one that has just closed through reject(). The helper therefore returns false both for a dialog that refused and stayed open and for one that reported the error and then cancelled itself.

The wrong-value test is meant to prove that the dialog stays open, and its only evidence is EXPECT_FALSE(Ok(dialog)). Suppose a faulty accept() shows the message and then calls reject(). The result is Rejected, Ok returns false, the plan is unchanged and exactly one message is recorded. That check passes although the user has just lost every edit in the dialog.

The signal that separates the two situations is QDialog::finished, which is emitted when the dialog closes and carries the result code. A helper can connect to it, run accept() or reject(), disconnect, and return an optional code. With the faulty accept() above it returns Rejected, while a correct refusal returns an empty optional. Under the present lines both give the same false.

I consider showing the dialog and checking isVisible() instead. That would bring window handling into a test that needs none, and it would still not tell which code the dialog closed with. The signal does not depend on the dialog being shown. The connection has to be removed before the helper returns, because the lambda writes to a local variable and the wrong-value dialog may be asked to accept a second time.

Ok keeps its signature and its meaning for the tests that only want a successful OK: it is true when the dialog closed with Accepted. Its comment has to change, since it says that accept() sets the result either way and then that a refusal leaves the initial value. Those two statements do not fit together, and the second one is exactly the ambiguity I am removing.

The Cancel test has a different flaw. It calls Cover().AddLine() on a dialog over FullPlan(), and AddLine adds a line for the table's first duty on weekdays. FullPlan() probably has a weekday cover for that duty already, so the dialog holds the same duty and day twice. OK rejects that as a wrong value and writes nothing.

The consequence is that a Cancel which wrongly ran the OK path would still leave the plan equal to FullPlan(). The edit of kMaxConsecutiveWorkDays to 9 would not reveal it, because the plan is written only when all tabs hold. The test does not look at the recorded messages either, so even the resulting report would go unnoticed.

I replace the added line with valid edits, one on each tab: a cover maximum of 6, a succession weight of 8, a run of at most 9 working days, and 休 as the last code of the previous month. The same edits then go through both reject() and accept(). Cancel must close with Rejected and leave FullPlan(), whereas OK must close with Accepted and produce the plan that contains all four values. Neither pass may report a message.

The OK pass is what gives the Cancel pass its force. If some edit stopped reaching the dialog's controls, a test of Cancel alone would still succeed, because there would be nothing to discard. For example, with the maximum set to 6, the expected plan after OK has HardLimit(6) there, and after Cancel it is the untouched plan. I edit an existing cover line rather than add one, so that no duplicate can arise.

The wrong-value test also checks the tab and the current row, but it does not control where they start. The cover tab is probably the page the dialog opens on, so a case that expects kCoverTab passes without any switch. A case that adds lines may likewise leave the cursor on the expected row already. I therefore clear the table's current cell and select another tab just before OK: the contract tab for cover cases and the cover tab for the others.

Clearing with setCurrentCell(-1, -1) makes currentRow() return -1, which no case expects. That works for every table regardless of how many rows it has, so I do not need to choose some other row per case. After a correct report the row is c.line, and after a report that forgets the cursor it remains -1 and the check fails. The table can be taken from the expected page before OK and reused for the check afterwards.

The contract tab needs one more value. One table serves everyone and each staff row, so the right line under the wrong person points the user to the wrong setting. The case with the message about No.2 only checks the line kMinConsecutiveWorkDays, which exists for every person. I give WrongCase a person that defaults to 0 for everyone, and set it to 2 and 4 in the two cases that concern a person's own contract.

For contract cases the test first chooses somebody else: row 2 when everyone's contract is wrong, and everyone otherwise. After the refusal the combo box must be at the entry for c.person. I compare currentIndex() with findData(c.person) instead of converting currentData() to an int, because a cleared selection would convert to 0 and look like everyone. CRuleSettingsDlg promises that the tab and cell of a wrong value are shown, and a person's cell is only shown once that person is chosen, so this expectation should hold; I infer it from that promise rather than from the body of Collect.

Finally, staying open is only useful if the user can correct the value and press OK again. A short test sets a required count of 3 with a maximum of 2 on the second cover line, and expects the dialog to stay open with one message. It then raises the maximum to 4 and expects OK to close, no second message, and a plan holding HardLimit(3) and HardLimit(4). This pins down that a refusal leaves no state behind that blocks the next attempt.

@@ -102,12 +102,20 @@
     void SetUp() override { SetUpRecord(record); }
     // Lets test bodies name duty codes as UTF-8 literals through Sjis.
     DutyCode Code(const char* utf8) { return Sjis(utf8); }
-    // OK on a dialog over plan; true when it closed.
+    // Runs accept() or reject() and returns the code the dialog closed with, nothing when it
+    // stayed open. result() cannot tell these apart: it is Rejected before the dialog ever closes
+    // as well as after a Cancel. The signal comes without show() too.
+    std::optional<int> ClosedWith(CRuleSettingsDlg& dialog, void (QDialog::*button)()) {
+        std::optional<int> code;
+        const auto connection = QObject::connect(&dialog, &QDialog::finished,
+                                                 [&code](int result) { code = result; });
+        (dialog.*button)();
+        QObject::disconnect(connection);
+        return code;
+    }
+    // OK on a dialog over plan; true when it closed as accepted.
     bool Ok(CRuleSettingsDlg& dialog) {
-        // The tests call this without show(). accept() sets the result either way, so a refused
-        // accept leaves result() at QDialog's initial Rejected.
-        dialog.accept();
-        return dialog.result() == QDialog::Accepted;
+        return ClosedWith(dialog, &QDialog::accept) == QDialog::Accepted;
     }
 
     // Value-initialised, so dateText and every unset field hold zero bytes before SetUpRecord
@@ -459,15 +467,36 @@
     }
 }
 
+// The same edits go through Cancel and through OK. The OK pass shows that the dialog would write
+// each of them, so the Cancel pass cannot hold merely because there was nothing to write.
 TEST_F(RuleSettings, CancelLeavesThePlanAsItWas) {
-    plan = FullPlan();
-    CRuleSettingsDlg dialog(plan, record);
-    dialog.Cover().AddLine();
-    // Edits on two different tabs must both be discarded.
-    SetNumber(dialog.Contracts().Table(), CContractTab::kMaxConsecutiveWorkDays,
-              CContractTab::kValue, 9);
-    dialog.reject();
-    EXPECT_EQ(plan, FullPlan());
+    RosterPlan edited = FullPlan();
+    edited.cover[Code("日")].byDayType[0].maximum = HardLimit(6);
+    edited.successions[1].strength.weight = 8;
+    edited.contract.maxConsecutiveWorkDays = HardLimit(9);
+    edited.staff[0].previousMonth = {Code("夜"), Code("休")};
+    struct Case {
+        const char* name;
+        void (QDialog::*button)();
+        int code;
+        RosterPlan expected;
+    };
+    const Case cases[] = {{"Cancel", &QDialog::reject, QDialog::Rejected, FullPlan()},
+                          {"OK", &QDialog::accept, QDialog::Accepted, edited}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plan = FullPlan();
+        CRuleSettingsDlg dialog(plan, record);
+        // One edit on each tab, none of them a wrong value that OK would refuse.
+        SetNumber(dialog.Cover().Table(), 0, CCoverTab::kMaximum, 6);
+        SetNumber(dialog.Successions().Table(), 1, CSuccessionTab::kWeight, 8);
+        SetNumber(dialog.Contracts().Table(), CContractTab::kMaxConsecutiveWorkDays,
+                  CContractTab::kValue, 9);
+        Choose(dialog.PreviousMonth().Table(), 0, CPreviousMonthTab::kColumns - 1, "休");
+        EXPECT_EQ(ClosedWith(dialog, c.button), c.code);
+        EXPECT_EQ(plan, c.expected);
+    }
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 // plan prepares the rules before the dialog is built, and edit runs on the open dialog. message is
@@ -479,6 +508,8 @@
     const char* message;
     Tab tab;
     int line; // where the cursor is put
+    // On the contract tab, the staff row whose contract must be shown; 0 is everyone's.
+    int person = 0;
 };
 
 void NoEdit(CRuleSettingsDlg&) {}
@@ -545,12 +576,12 @@
              ChoosePerson(dialog.Contracts(), 0);
          },
          "No.2 n2の勤務条件: 連続勤務の下限 (6日) が 連続勤務の上限 (5日) を上回っています。",
-         kContractTab, CContractTab::kMinConsecutiveWorkDays},
+         kContractTab, CContractTab::kMinConsecutiveWorkDays, 2},
         {"a person's count of a code the table lacks",
          [](RosterPlan& rules) { rules.staff[3].contract.maxCount[Sjis("早")] = HardLimit(2); },
          NoEdit,
          "No.4 の勤務条件: 勤務 「早」 は勤務名称定義にありません。この行の設定を外してください。",
-         kContractTab, CContractTab::kFirstMaxCount + 4},
+         kContractTab, CContractTab::kFirstMaxCount + 4, 4},
         {"a previous month's code the table lacks",
          [](RosterPlan& rules) {
              rules.staff[1].previousMonth = {Sjis("早"), Sjis("日")};
@@ -569,15 +600,39 @@
         const RosterPlan before = plan;
         CRuleSettingsDlg dialog(plan, record);
         c.edit(dialog);
-        EXPECT_FALSE(Ok(dialog));
+        // The person, the cursor and the tab all start away from the wrong value, so the checks
+        // below hold only when the report moves them there. Each page has one table.
+        QComboBox& person = dialog.Contracts().Person();
+        if (c.tab == kContractTab)
+            ChoosePerson(dialog.Contracts(), c.person == 0 ? 2 : 0);
+        auto* table = dialog.Tabs().widget(c.tab)->findChild<QTableWidget*>();
+        table->setCurrentCell(-1, -1);
+        dialog.Tabs().setCurrentIndex(c.tab == kCoverTab ? kContractTab : kCoverTab);
+
+        EXPECT_FALSE(ClosedWith(dialog, &QDialog::accept).has_value()) << "still open";
         EXPECT_EQ(plan, before);
         ASSERT_EQ(messages.Messages().size(), 1u);
         EXPECT_EQ(messages.Messages()[0].text, c.message);
         EXPECT_EQ(dialog.Tabs().currentIndex(), c.tab);
-        const auto* page = dialog.Tabs().currentWidget();
-        // Each page has one table. Its current row is where the cursor was put.
-        EXPECT_EQ(page->findChild<QTableWidget*>()->currentRow(), c.line);
-    }
+        EXPECT_EQ(table->currentRow(), c.line);
+        if (c.tab == kContractTab)
+            EXPECT_EQ(person.currentIndex(), person.findData(c.person));
+    }
+}
+
+TEST_F(RuleSettings, AValueCorrectedAfterTheReportIsTakenByTheNextOk) {
+    plan.cover[Code("日")].byDayType[1].required = HardLimit(3);
+    CRuleSettingsDlg dialog(plan, record);
+    QTableWidget& table = dialog.Cover().Table();
+    SetNumber(table, 1, CCoverTab::kMaximum, 2);
+    EXPECT_FALSE(ClosedWith(dialog, &QDialog::accept).has_value());
+    EXPECT_EQ(messages.Messages().size(), 1u);
+
+    SetNumber(table, 1, CCoverTab::kMaximum, 4);
+    ASSERT_TRUE(Ok(dialog));
+    EXPECT_EQ(messages.Messages().size(), 1u) << "nothing more to report";
+    EXPECT_EQ(plan.cover.at(Code("日")).byDayType[1],
+              (CoverLimit{HardLimit(3), HardLimit(4), {}}));
 }
 
 TEST_F(RuleSettings, CountsAndWeightsTakeNoNegativeNumbers) {
